The mirror backup test compares the copied image with its source byte for byte, but it ignores the SHA-256 and MD5 checksum files that a backup leaves beside an image file. If they were missing, out of date or named the wrong file, the test would still pass, although users rely on them to verify an image later. Please cover them in the image and drive copy test: correct after the first copy, absent beside a drive target, unchanged when the user declines to replace the image, and renewed when the image is replaced.

BackupCopiesImageToFileAndToDrive checks the copied data thoroughly. It compares FileLength and Digest of the target with the source, and it looks at the log. All of that is about the image itself. A mirror backup also has a second product: RunMirrorBackup is documented to write the hashes of an image file beside it before the end line, as IMAGE.sha256 and IMAGE.md5, each one line that sha256sum -c and md5sum -c can check in the image's folder. The checks around the three copies never open those files, so a fault in them goes unnoticed.

The three copies in this slot already provide the situations that matter, so I extend them instead of writing a new slot. The first creates copy.img from a source of 4097 sectors. The second writes into a drive at an offset. The third targets copy.img again, first with ask_replace answering no and then with it answering yes. A separate slot would have to repeat this whole sequence to reach the replacement case, which is the most interesting one for checksum files because stale ones can be left behind there.

Digest is the natural source of the expected value, but it always uses QCryptographicHash::Sha256. I give it a trailing algorithm parameter that defaults to SHA-256, so calls that pass only a path, or a path with an offset and a length, keep their result. The alternative is a second function for MD5, which would repeat the opening, seeking and reading for the sake of one constant. The comment above Digest promises SHA-256 outright, so it has to mention the parameter too.

The comparison itself belongs in one helper, ChecksumsBeside, which takes the image path and the path of the file whose bytes the image should hold. For both suffixes it opens the file, requires a single line, compares the leading hex digits with the digest computed by Qt, and requires the rest to be the image's bare file name. Computing the expected value from the source file, not from the image, means that the program's hash is held against independent data. I prefer this to running the command-line tools from the test, because that would make the test depend on what is installed on the machine.

The format deserves some care. In a checksum line two characters separate the digest from the name: a space, and then either a second space or an asterisk. I skip both characters without judging them, since either form is accepted by the checking tools. I also lower the case of the digits before comparing, because case carries no meaning there. The name, however, must match exactly: a line that names another file, or carries a folder in front of the name, should fail, as the documented use is a check run in the image's own folder.

Take the first copy as an example. Under the present checks, a copy.img.sha256 whose 64 hex digits belong to some other data changes nothing, because only copy.img is read and its digest equals the source's. With the helper, the 64 digits are compared with the SHA-256 of source_path_, the text from position 66 on has to be copy.img, and the MD5 file gets the same treatment with 32 digits and position 34. A missing file makes the helper return false, so the QVERIFY fails.

The replacement case shows the other weakness. After the yes, copy.img holds 1000001 bytes from odd_path. If the checksum files still described the earlier 2097664 bytes, the existing length and digest checks would pass all the same. Calling the helper with odd_path rejects that. After the no, I call it with source_path_ instead, because a declined start must leave the checksum files as valid as the image they describe.

A drive target is the opposite case. The program's image hashes are left empty for a drive, and checksum files are meant only for an image file. Here the drive is really drive.img in the temporary folder, so a stray drive.img.sha256 or drive.img.md5 would be easy to find, and I assert that neither exists. All of these checks come after WaitForWorkers has returned true or, for the declined replacement, after live_workers is confirmed to be 0, so they do not race with a worker that is still writing.

@@ -154,14 +154,33 @@
   return d;
 }
 
-// Returns the SHA-256 of length bytes starting at offset. A negative length hashes everything from
-// offset to the end of the file. If the file cannot be opened, the result is an empty QByteArray.
-QByteArray Digest(const std::string& path, int64_t offset = 0, int64_t length = -1) {
+// Returns the digest of length bytes starting at offset, SHA-256 unless another algorithm is
+// given. A negative length hashes everything from offset to the end of the file. If the file
+// cannot be opened, the result is an empty QByteArray.
+QByteArray Digest(const std::string& path, int64_t offset = 0, int64_t length = -1,
+                  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
   f.seek(offset);
-  return QCryptographicHash::hash(length < 0 ? f.readAll() : f.read(length),
-                                  QCryptographicHash::Sha256);
+  return QCryptographicHash::hash(length < 0 ? f.readAll() : f.read(length), algorithm);
+}
+
+// Whether image has its .sha256 and .md5 files beside it, each a single line with the digest of
+// original and the bare file name of image. The two characters between them (a space, then a
+// space or an asterisk) are skipped, as the checking tools accept both forms.
+bool ChecksumsBeside(const std::string& image, const std::string& original) {
+  const QByteArray name =
+      QByteArray::fromStdString(std::filesystem::path(image).filename().string());
+  auto matches = [&](const char* suffix, QCryptographicHash::Algorithm algorithm) {
+    QFile f(QString::fromStdString(image + suffix));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = f.readAll().trimmed();
+    const QByteArray hex = Digest(original, 0, -1, algorithm).toHex();
+    return !line.contains('\n') && line.left(hex.size()).toLower() == hex &&
+           line.mid(hex.size() + 2) == name;
+  };
+  return matches(".sha256", QCryptographicHash::Sha256) &&
+         matches(".md5", QCryptographicHash::Md5);
 }
 
 int64_t FileLength(const std::string& path) { return QFile(QString::fromStdString(path)).size(); }
@@ -232,6 +251,8 @@
     QVERIFY(!d->isVisible());  // the worker closed it
     QCOMPARE(FileLength(copy), int64_t{4097 * 512});
     QCOMPARE(Digest(copy), Digest(source_path_));
+    // The checksum files beside the image hold the digests of the source's bytes.
+    QVERIFY(ChecksumsBeside(copy, source_path_));
     QVERIFY(LogHasTyped(*f, "信息", "正在进行镜像备份..."));
     QCOMPARE(LastLog(*f, 0), QString("信息"));
     QCOMPARE(LastLog(*f), QString("镜像备份任务结束"));
@@ -275,6 +296,9 @@
     QCOMPARE(FileLength(drive_path), int64_t{8 * 1048576});
     QCOMPARE(Digest(drive_path, 1048576, 4097 * 512), Digest(source_path_));
     QCOMPARE(Digest(drive_path, 0, 1048576), head_before);
+    // Checksum files belong to image files; a drive target gets none.
+    QVERIFY(!QFile::exists(QString::fromStdString(drive_path + ".sha256")));
+    QVERIFY(!QFile::exists(QString::fromStdString(drive_path + ".md5")));
     QCOMPARE(LastLog(*f), QString("镜像备份任务结束"));
 
     // A source file that ends inside a sector shows the sector it ends in,
@@ -305,6 +329,8 @@
     QCOMPARE(asked, QStringList{QString::fromStdString(copy)});
     QCOMPARE(f->live_workers(), 0);
     QCOMPARE(Digest(copy), Digest(source_path_));
+    // The checksum files still describe the image that was kept.
+    QVERIFY(ChecksumsBeside(copy, source_path_));
     d->ask_replace = [&](const QString& path) {
       asked << path;
       return true;
@@ -316,6 +342,8 @@
     // last sector is copied to the byte.
     QCOMPARE(FileLength(copy), int64_t{1000001});
     QCOMPARE(Digest(copy), Digest(odd_path));
+    // The replaced image has new checksum files; those of the first copy would not match.
+    QVERIFY(ChecksumsBeside(copy, odd_path));
     QCOMPARE(LastLog(*f), QString("镜像备份任务结束"));
   }
 
